The MELKO renderer relies on several numeric relations that nothing checks: the steps fill a pass exactly, the widest comb stays inside the pass area, the shaped wave's tables cover every 16-bit phase, and the flanger's split into runs of one lag agrees with its lag formula. If someone changes one of those constants or formulas, the file still compiles and the sound is quietly wrong. A change that breaks one of these relations should stop the build with a message saying which one. Rendered output and the errors that a render throws must stay as they are.

The run-time faults of a render already have a path: a floating-point fault surfaces as a FloatError from the step loop. What has no path at all is a mistake in the numbers this file is built on. The step count, the comb's reach and the flanger's arithmetic all assume relations between constants, some of them declared in other headers. Today those relations are at best stated in a comment, so breaking one produces no error of any kind.

The flanger is the clearest case. flangerLag(i) is (197 * i + 32767) >> 16, and firstWithLag(lag) is its hand-derived inverse, (65536 * lag - 32767 + 196) / 197. FlangerPass takes the first and last i of each run from the inverse and never compares them with flangerLag. The two formulas repeat the same constants, 197 and 32767, so it is easy to change one and forget the other.

With the present numbers the two agree. The run with lag 0 covers i from 2 to 166, because firstWithLag(1) is 167, and 197 * 166 + 32767 is 65469, which is still below 65536. The run with lag 1 starts at 167 and ends at 499. The first run rewrites slots 1 to 165 and the second starts at slot 165, which is the one shared slot that the comment in FlangerPass mentions.

Now suppose someone changes 197 to 198 in flangerLag only. Then flangerLag(166) becomes 65635 >> 16, which is 1, while firstWithLag still puts 166 into the run with lag 0. As the code stands this compiles, and slot 164 ends up as a plain copy of slot 165 instead of the mean of slots 165 and 166. With the check in place, the run for lag 0 ends at an i whose lag is 1, so the build stops and the message names the disagreement.

I want these checks at compile time rather than as exceptions. Every quantity involved is a constant, apart from strange2, and its type bounds that one. A throw inside render would report a programmer's mistake to whoever happens to play a patch, and callers would meet an error they have no way to act on. A static_assert reports it to the person who made the change, costs nothing per render and leaves the set of exceptions alone.

For the flanger to be checked, the check and the pass must use the same run limits. If the check recomputed them separately, it could pass while the loop itself was wrong. So I make the two formulas constexpr and move the std::max and std::min expressions into one constexpr function that returns the run for a lag. FlangerPass then calls it, with the same bounds and the same order of lags as before.

Two properties of the runs are worth separate messages. The first is that the runs join: the first one starts at i = 2, each one starts right after the previous one, none is empty, and the last one ends at kMelkoLastSlot. The second is that each run keeps its lag. Since flangerLag multiplies i by a positive constant, it never falls as i grows, so testing the two ends of a run is enough. That keeps the compile-time work to one step per lag, and the lag reaches only 174 at i = 58000, so I need not walk all the slots and risk a compiler's evaluation limit.

There is one edge in the inverse. For lag 0 its numerator is negative, and integer division gives -165, which means nothing as an index. The clamp to 2 hides that today, and it has to stay inside the shared function. I also assert that the first slot written is not below 0: with i = 2 and lag 0 the pass starts at slot 1, so this holds, but a larger starting lag would break it.

The comb has a simpler assumption. Slot n takes slot[n + d] - slot[n], where d is strange2, so the last slots of a pass read beyond it. strange2 is a std::uint8_t, so d is at most 255, and the furthest read is slot 56479 + 255, which is 56734 and lies below kMelkoLastSlot at 58000. I take the maximum from the field's own type, so a wider field or a smaller kMelkoLastSlot trips the assertion if the relation no longer holds.

In renderStepAs the samples of each step go into the pass area, and the comb afterwards runs over kPassSamples slots. That is only right if kSteps * kStepSamples equals kPassSamples, which today is 16 * 3530 = 56480. I state that next to the pointer to the slots. The condition beside it uses a literal 15 for the last step, which is the same assumption written as a number, so I spell it kSteps - 1. Its value stays 15, and the same steps get the note envelope.

The wave tables have one more such relation. The shaped wave reads them at a phase cast to std::uint16_t, and the tables are sized by kPhases. If kPhases were ever reduced to save memory, those lookups would no longer fit the tables. An assertion that kPhases is the maximum of std::uint16_t plus one, 65536, covers this. The only extra include is <limits>, which this check and the comb's both use.

No test can exercise a failed static_assert without a separate build that is expected to fail, and I don't think that is worth setting up. What tests should pin down is that the passes still give the same slots. The differential test already runs CombPass and FlangerPass against a reference renderer, and that covers the one place where the loop is restructured. Slots around 165, where the first two flanger runs meet, and a comb with strange2 at 255 are the inputs I would make sure it includes.

@@ -1,6 +1,7 @@
 #include "sound/melko_renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sound/forward_rewrite.h"
 #include "sound/melko_waves.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kAccent = 2.0;
+
+// The shaped wave looks its tables up at any 16-bit phase.
+static_assert(kPhases == std::numeric_limits<std::uint16_t>::max() + 1,
+              "the wave tables must hold one entry for each 16-bit phase");
 
 // The phase of the shaped wave's voice term: it runs ahead of the phase by
 // ((sampleIndex * n) mod 2^16) * pitch / 128.
@@ -133,8 +138,12 @@
     advancePhase(v, *ramps, glide, j);
     return applyVolume(sample, volume);
   };
+  // Each step adds its samples to the pass; the comb and the echo then take
+  // the pass as full.
+  static_assert(kSteps * kStepSamples == kPassSamples,
+                "the steps of a MELKO record must fill a pass exactly");
   std::int16_t* const slots = state_.passArea.data();
-  if (s < 15 && rec.stepP[s + 1] == 0)
+  if (s < kSteps - 1 && rec.stepP[s + 1] == 0)
     runStep(state_.voice, slots, oscillator,
             NoteEnvelope{&releaseRamp_,
                          static_cast<std::int16_t>(rec.noteHold),
@@ -154,6 +163,10 @@
 }
 
 void MelkoRenderer::CombPass() {
+  // Slot n reads slot n + d, so the last slots of the pass read beyond it.
+  constexpr int kWidest = std::numeric_limits<decltype(TMELKOStruct::strange2)>::max();
+  static_assert(kPassSamples - 1 + kWidest <= kMelkoLastSlot,
+                "the widest comb must stay within the slots of the MELKO pass area");
   const int d = state_.rec.strange2;
   rewriteForward(state_.passArea.data(), 0, kPassSamples, [d](const std::int16_t* slot, int n) {
     return static_cast<std::int16_t>(ClampSample(slot[n + d] - slot[n]));
@@ -164,9 +177,53 @@
 
 // The flanger reads slot i into slot h - 1 with h = i - lag(i), for
 // i = 2..58000; lag grows by one about every 333 slots.
-int flangerLag(int i) { return (197 * i + 32767) >> 16; }
+constexpr int flangerLag(int i) { return (197 * i + 32767) >> 16; }
 // The first i with a lag of at least the given one.
-int firstWithLag(int lag) { return (65536 * lag - 32767 + 196) / 197; }
+constexpr int firstWithLag(int lag) { return (65536 * lag - 32767 + 196) / 197; }
+
+constexpr int kFlangerFirst = 2;
+constexpr int kFlangerFirstLag = flangerLag(kFlangerFirst);
+constexpr int kFlangerLastLag = flangerLag(kMelkoLastSlot);
+
+// The i that share one lag, both ends included.
+struct FlangerRun {
+  int first;
+  int last;
+};
+constexpr FlangerRun flangerRun(int lag) {
+  return {std::max(kFlangerFirst, firstWithLag(lag)),
+          std::min(kMelkoLastSlot, firstWithLag(lag + 1) - 1)};
+}
+
+// FlangerPass trusts the runs to agree with flangerLag. The checks below work
+// them out at compile time, so that a change to one formula alone fails the
+// build instead of changing the sound.
+
+// Whether the runs take each i from kFlangerFirst to kMelkoLastSlot once, in
+// order.
+constexpr bool flangerRunsJoin() {
+  int next = kFlangerFirst;
+  for (int lag = kFlangerFirstLag; lag <= kFlangerLastLag; ++lag) {
+    const FlangerRun run = flangerRun(lag);
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kMelkoLastSlot + 1;
+}
+// Whether each run has its own lag throughout. The lag never falls as i
+// grows, so the two ends of a run speak for all of it.
+constexpr bool flangerRunsKeepTheirLag() {
+  for (int lag = kFlangerFirstLag; lag <= kFlangerLastLag; ++lag) {
+    const FlangerRun run = flangerRun(lag);
+    if (flangerLag(run.first) != lag || flangerLag(run.last) != lag) return false;
+  }
+  return true;
+}
+
+static_assert(kFlangerFirst - kFlangerFirstLag - 1 >= 0,
+              "the flanger must not start below slot 0");
+static_assert(flangerRunsJoin(), "the flanger runs must cover its slots without gap or overlap");
+static_assert(flangerRunsKeepTheirLag(), "firstWithLag must be the inverse of flangerLag");
 
 }  // namespace
 
@@ -175,10 +232,9 @@
   // with the mean of slot m + 1 and slot m + 1 + lag for the largest lag
   // that reaches it. Each run of one lag is a forward rewrite; a later run
   // rewrites the one slot it shares with the run before.
-  for (int lag = flangerLag(2); lag <= flangerLag(kMelkoLastSlot); ++lag) {
-    const int first = std::max(2, firstWithLag(lag));
-    const int last = std::min(kMelkoLastSlot, firstWithLag(lag + 1) - 1);
-    rewriteForward(state_.passArea.data(), first - lag - 1, last - lag,
+  for (int lag = kFlangerFirstLag; lag <= kFlangerLastLag; ++lag) {
+    const FlangerRun run = flangerRun(lag);
+    rewriteForward(state_.passArea.data(), run.first - lag - 1, run.last - lag,
                    [lag](const std::int16_t* slot, int m) {
                      return static_cast<std::int16_t>((slot[m + 1] + slot[m + 1 + lag]) >> 1);
                    });
